The start-up report prints each ratio to three decimals next to its target, but gives no sign of how far the scatter of the runs could move that ratio. A ratio just under its target may be luck, and a reader cannot tell. The report should show, for every ratio, a 95 % interval estimated from the runs, and state for the two figures with a target whether it is met, missed or undecided. When there are too few runs for an interval, it should say so and leave the verdict undecided. The existing columns, their order and the exit status should stay.

The report reduces the runs of both programs to medians and prints one ratio per figure. The time row sets that ratio beside `<= 1.10` and the resident memory row beside `<= 1.05`. The comparison itself is left to the reader. The only hint of scatter is the least and greatest value in parentheses, which describes each program separately and says nothing about the ratio.

That hint is weak for two reasons. The extremes depend on the single worst run, so they tend to widen as runs are added, while the median becomes steadier. They also ignore the pairing that the header comment describes: the two programs take turns, so a change of load touches both. What the reader needs is the uncertainty of the quotient of the medians, because that is the number compared with the target.

A concrete case shows the problem. Suppose there are ten rounds, the floor takes 100 ms in each, and the program takes 104 ms in six rounds and 120 ms in four. The program's median is 104, so the row shows 104.0 ms (104.0 to 120.0) and a ratio of 1.040 against `<= 1.10`. That reads as a comfortable pass. Two more slow rounds in place of fast ones would have given a ratio of 1.200.

I want an interval for exactly the statistic that is printed. A textbook interval for a mean does not fit, since the report uses medians. The median of per-round ratios would have a simple interval, but it is a different number from the ratio of the medians, and the two could disagree in the same row. So I choose a bootstrap: draw rounds with replacement, recompute the same ratio of summaries, repeat 2000 times, and take the middle 95 % of the results.

The draw has to pick a round, not a run of each program separately. `samples[0]` and `samples[1]` are filled by the same loop, one entry each per recorded `i`, so equal indices belong to the same turn. `ratioInterval` therefore uses one picked index for both programs, and a load spike that slowed both stays in both. Because the interval now depends on this correspondence, the declaration of `samples` should say so.

For the ten rounds above, a redraw has a median of 120 ms when at least six of its ten picks are slow rounds. With a chance of 0.4 per pick that happens in about one redraw in six, well above the 2.5 % cut off at the top. Most redraws still give 104. The interval comes out as 1.040 to 1.200, which straddles 1.10, so the verdict is undecided. The ratio in the row is still 1.040, now with its proper weight.

The opposite case is a figure without scatter. If every round has 105 MiB resident for the program and 100 MiB for the floor, every redraw gives the same quotient, and the interval is 1.050 to 1.050. The target is an upper bound that includes its limit, so `verdict` uses `<=` for met and a strict `>` for missed. The row reads as met, which agrees with the `<= 1.05` printed beside it.

Few runs need separate treatment, because a bootstrap over one round always returns the ratio itself, and a width of zero would look like certainty. For a median there is a natural threshold. The chance that all n runs fall on the same side of the true median is 2 times one half to the power n, which is 6.25 % for five runs and 3.125 % for six. Below six runs even the full range cannot support a 95 % claim, so no interval is given: the cell says "too few runs" and the verdict is undecided.

I do not want to refuse small run counts. A quick look with two or three runs is a reasonable use of the program, and its medians and ratios remain printed. Likewise the program still returns 0 after the table, whatever the verdict says. Turning a missed target into a failing exit status would change the meaning of the command for any script that runs it, and nothing here calls for that.

The last row needs care. Its value is not the median of a sample member but the median resident memory minus the median anonymous memory. An interval computed from per-run differences could belong to a slightly different statistic. I therefore describe each row by a `Figure` whose `summary` is a function over a whole set of samples. The printed cell, the ratio and every redraw all call that same function, so the interval always belongs to the number beside it.

This also removes the reason for the parallel `time`, `memory` and `anonymous` vectors and the separate `printf` call for each row. With a fourth kind of calculation repeated by hand in four places, a mistake such as pairing the wrong arrays would be easy to make and hard to see. A small table of figures and one loop keep the label, unit, summary, optional range and optional target together. The labels and the number of decimals stay as they are, and the existing `range` lambda still produces the text in parentheses.

The new columns go after Target, so the first five keep their positions for anyone who copies the table or picks a column by number. The two breakdown rows have no target today; they receive an interval, because their ratios are just as uncertain, but their verdict cell stays empty. The interval is printed with three decimals like the ratio, while the verdict compares the unrounded bounds. An upper bound shown as 1.100 can thus still be undecided if it lies slightly above 1.10, which is the correct reading.

The generator keeps its default seed, so the same samples give the same interval, and the report gains no noise of its own. The cost is small: each redraw sorts a few short vectors, and all of it happens after the last start, when the display is already closed, so it cannot disturb the measurements. The header comment has to describe the interval and the rule for the verdict, since it is where the meaning of the result is documented.

A check of this should pin down the boundaries more than the exact digits of an interval. Five runs should give "too few runs" and undecided in both target rows, while six should give an interval in every row. Constant samples should give equal bounds, and a ratio exactly at its target should count as met. The mixed ten-round case should be undecided for time. I would also confirm that each row has seven cells, matching the heading and its separator line.

@@ -4,7 +4,9 @@
 // the window manager and holds the request while it reads the memory: the first paint
 // needs the window mapped, so it cannot race the reading. The two programs take turns run
 // by run, so a change of load touches both alike; the result is the ratio of the medians,
-// written as Markdown.
+// written as Markdown, with the 95 % interval that the scatter of the runs leaves for it.
+// A target is met or missed only if that whole interval lies on one side of it; otherwise,
+// and with too few runs for an interval, the verdict is undecided.
 //
 //   korvel_bench_startup RUNS PROGRAM FLOOR
 
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +35,23 @@
     double milliseconds;
     double residentMiB;
     double anonymousMiB;  // the part of it that is no file's pages: heap, stacks, buffers
+};
+
+using Samples = std::vector<Sample>;
+
+// One row of the report. The summary is taken of all runs of a program; the ratio and its
+// interval are of that same summary.
+struct Figure {
+    const char* label;
+    const char* unit;
+    double (*summary)(const Samples&);
+    double Sample::*ranged;        // shown with its least and greatest value, unless null
+    std::optional<double> target;  // the greatest ratio allowed
+};
+
+struct Interval {
+    double low;
+    double high;
 };
 
 double now() {
@@ -140,6 +160,52 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+std::vector<double> valuesOf(const Samples& samples, double Sample::*field) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const auto& s : samples) values.push_back(s.*field);
+    return values;
+}
+
+double medianOf(const Samples& samples, double Sample::*field) {
+    return median(valuesOf(samples, field));
+}
+
+// The 95 % interval of the ratio of the summaries, by bootstrap: turns are drawn with
+// replacement, both programs' runs of a turn together, so a load that touched both still
+// does. None for fewer than six runs: up to five fall all on one side of the true median
+// with a chance above 5 %, so not even their whole range would do.
+std::optional<Interval> ratioInterval(const Samples& program, const Samples& floor,
+                                      double (*summary)(const Samples&)) {
+    constexpr std::size_t kFewestRuns = 6;
+    constexpr std::size_t kResamples = 2000;
+    constexpr std::size_t kCut = kResamples / 40;  // 2.5 % at each end
+    const auto n = program.size();
+    if (n < kFewestRuns) return std::nullopt;
+
+    std::mt19937 generator;  // the default seed: the same samples give the same interval
+    std::uniform_int_distribution<std::size_t> pick(0, n - 1);
+    Samples drawn[2] = {program, floor};
+    std::vector<double> ratios;
+    ratios.reserve(kResamples);
+    for (std::size_t i = 0; i < kResamples; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            const auto turn = pick(generator);
+            drawn[0][j] = program[turn];
+            drawn[1][j] = floor[turn];
+        }
+        ratios.push_back(summary(drawn[0]) / summary(drawn[1]));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return Interval{ratios[kCut], ratios[kResamples - 1 - kCut]};
+}
+
+const char* verdict(double target, const std::optional<Interval>& interval) {
+    if (interval && interval->high <= target) return "met";
+    if (interval && interval->low > target) return "missed";
+    return "undecided";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -171,7 +237,7 @@
         return 2;
     }
 
-    std::vector<Sample> samples[2];
+    Samples samples[2];  // the same index in both is the same turn; the intervals rely on it
     std::string error;
     // One unrecorded start of each first, so both begin with warm file caches.
     for (int i = -1; i < runs; ++i) {
@@ -188,38 +254,41 @@
     }
     XCloseDisplay(display);
 
-    std::vector<double> time[2];
-    std::vector<double> memory[2];
-    std::vector<double> anonymous[2];
-    for (int k = 0; k < 2; ++k) {
-        for (const auto& s : samples[k]) {
-            time[k].push_back(s.milliseconds);
-            memory[k].push_back(s.residentMiB);
-            anonymous[k].push_back(s.anonymousMiB);
-        }
-    }
-    const double t0 = median(time[0]);
-    const double t1 = median(time[1]);
-    const double m0 = median(memory[0]);
-    const double m1 = median(memory[1]);
+    const Figure figures[] = {
+        {"Exec to map request", "ms", [](const Samples& s) { return medianOf(s, &Sample::milliseconds); },
+         &Sample::milliseconds, 1.10},
+        {"Resident memory then", "MiB", [](const Samples& s) { return medianOf(s, &Sample::residentMiB); },
+         &Sample::residentMiB, 1.05},
+        {"of which anonymous (heap, stacks)", "MiB",
+         [](const Samples& s) { return medianOf(s, &Sample::anonymousMiB); }, nullptr, std::nullopt},
+        {"of which pages of files (libraries, fonts)", "MiB",
+         [](const Samples& s) {
+             return medianOf(s, &Sample::residentMiB) - medianOf(s, &Sample::anonymousMiB);
+         },
+         nullptr, std::nullopt},
+    };
     auto range = [](const std::vector<double>& v, int decimals) {
         return fixed(*std::min_element(v.begin(), v.end()), decimals) + " to " +
                fixed(*std::max_element(v.begin(), v.end()), decimals);
     };
-    std::printf("| Start-up, %d runs each | Program (median) | Floor (median) | Ratio | Target |\n", runs);
-    std::printf("|---|---|---|---|---|\n");
-    std::printf("| Exec to map request | %s ms (%s) | %s ms (%s) | %s | <= 1.10 |\n", fixed(t0, 1).c_str(),
-                range(time[0], 1).c_str(), fixed(t1, 1).c_str(), range(time[1], 1).c_str(),
-                fixed(t0 / t1, 3).c_str());
-    std::printf("| Resident memory then | %s MiB (%s) | %s MiB (%s) | %s | <= 1.05 |\n", fixed(m0, 1).c_str(),
-                range(memory[0], 1).c_str(), fixed(m1, 1).c_str(), range(memory[1], 1).c_str(),
-                fixed(m0 / m1, 3).c_str());
-    const double a0 = median(anonymous[0]);
-    const double a1 = median(anonymous[1]);
-    std::printf("| of which anonymous (heap, stacks) | %s MiB | %s MiB | %s | |\n", fixed(a0, 1).c_str(),
-                fixed(a1, 1).c_str(), fixed(a0 / a1, 3).c_str());
-    std::printf("| of which pages of files (libraries, fonts) | %s MiB | %s MiB | %s | |\n",
-                fixed(m0 - a0, 1).c_str(), fixed(m1 - a1, 1).c_str(),
-                fixed((m0 - a0) / (m1 - a1), 3).c_str());
+    std::printf("| Start-up, %d runs each | Program (median) | Floor (median) | Ratio | Target "
+                "| 95 %% interval of the ratio | Verdict |\n",
+                runs);
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (const Figure& f : figures) {
+        std::string cells[2];
+        for (int k = 0; k < 2; ++k) {
+            cells[k] = fixed(f.summary(samples[k]), 1) + " " + f.unit;
+            if (f.ranged) cells[k] += " (" + range(valuesOf(samples[k], f.ranged), 1) + ")";
+        }
+        const double ratio = f.summary(samples[0]) / f.summary(samples[1]);
+        const auto interval = ratioInterval(samples[0], samples[1], f.summary);
+        const std::string bounds =
+            interval ? fixed(interval->low, 3) + " to " + fixed(interval->high, 3) : "too few runs";
+        const std::string target = f.target ? "<= " + fixed(*f.target, 2) : "";
+        std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", f.label, cells[0].c_str(), cells[1].c_str(),
+                    fixed(ratio, 3).c_str(), target.c_str(), bounds.c_str(),
+                    f.target ? verdict(*f.target, interval) : "");
+    }
     return 0;
 }
